In the path container's scripted edit tests, the function that plays a step on the path and the deque starts by building a list of cells for any op, although only the two pushes and the two range ops read it. For an op such as EraseFront, the step's numbers are not a run of cells, so the list is meaningless there and a comment has to excuse it. Please have the cells prepared only for the ops that add them, so that each case reads on its own. The scripted steps and their expected results must stay the same.

At the top of `apply`, a local vector named `range` is filled with `s.a` cells numbered from `s.b` upwards, and only then does the `switch` look at `s.op`. The comment above it admits the awkward part: the vector is built for every op, though only the two pushes and the two range ops read it. That is the old habit of declaring a variable at the top of a function because several branches might want it.

The cost in run time hardly matters in a test. The real problem is meaning. The fields `a` and `b` mean different things for different ops, and the shared vector interprets them as a count and a first cell number before the op is known. In `EraseFront`, `s.a` is the number of cells to take off the front, yet the code still manufactures that many cells. Someone checking a failing step has to work out that this vector plays no part in it.

Two steps show the difference. For `{EraseFront, 7}`, where `b` keeps its default of 0, the present lines build cells 0 to 6, and the case then erases the first seven cells of both containers without looking at them. With the new lines, that step goes straight to its two `erase` calls. For `{InsertRange, 9, 3}`, the present lines build cells 3 to 11 and insert them at index 3. The new lines build the same nine cells and insert them at the same index, but the vector is created inside the case that uses it.

I move the construction into a small function, `cell_run`, placed just after `cell`, which it calls for each number. It takes the count first and the first cell's number second. That matches the order of `a` and `b` in a step, so each call reads `cell_run(s.a, s.b)`. Two `int` parameters are easy to swap by mistake, and following the order of the step makes a wrong call easier to spot. The loop is the one `apply` has now, so a count of zero still gives an empty vector.

The code itself suggests another way: compute `cell(s.b + k)` directly in the push loops and keep a vector only for the range ops. That would leave the rule for numbering a run written out in several places. A standard range view could also generate the cells lazily, but its iterators carry subtler category rules, and both the path and the deque have to accept them. A plain vector gives both containers the ordinary iterators they already receive today, which suits a test whose subject is the container and not its input.

The two push cases can loop directly over the function's result, because a range-based `for` keeps the returned vector alive for the whole loop. The two range ops are different. They need `begin()` and `end()` from the same vector, and they pass the cells to two containers, so each stores the result in a local `const` vector first. Calling the function separately for each iterator would pair iterators from different vectors, which is undefined behaviour. Since a `switch` may not jump past an initialized local into a later case, both of those cases get their own braces, as `CopyOut` already has.

The old comment also carries something worth keeping, namely the example that `{PushBack, 5, 1}` appends cells 1 to 5. I keep that example beside the `PushBack` case, and the new function's comment explains the numbering with the same values. The remark about building the vector for every op goes away, because it stops being true. The comments on the reversed order of `PushFront` and on the double role of `b` in `InsertRange` remain correct, so I leave them alone.

No new test is needed, since this changes how the steps are prepared and not what they check. The scripted sequences already exercise the function through the ops that call it, and both containers still receive the same cells in the same order. What to confirm is that the existing tests still build and pass, particularly the sequences that use `InsertRange` and `AssignRange`, whose cases gain a scope of their own.

@@ -26,6 +26,15 @@
 // is still unique.
 Pos cell(int k) {
     return Pos{static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(1000 - k)};
+}
+
+// Gives count cells with consecutive numbers from first upwards: cell_run(5, 1) holds cells 1 to 5.
+// The arguments come in the order in which a step lists them.
+std::vector<Pos> cell_run(int count, int first) {
+    std::vector<Pos> run;
+    for (int k = 0; k < count; ++k)
+        run.push_back(cell(first + k));
+    return run;
 }
 
 std::deque<Pos> as_deque(const PathCells& p) {
@@ -60,14 +69,10 @@
 
 // Applies one step to the path and to a deque that stands for it.
 void apply(const Step& s, PathCells& p, std::deque<Pos>& d) {
-    // Holds the a cells numbered from b upwards, so {PushBack, 5, 1} appends cells 1 to 5. It is
-    // built for every op, though only the two pushes and the two range ops read it.
-    std::vector<Pos> range;
-    for (int k = 0; k < s.a; ++k)
-        range.push_back(cell(s.b + k));
     switch (s.op) {
+        // {PushBack, 5, 1} appends cells 1 to 5.
         case Op::PushBack:
-            for (const Pos c : range) {
+            for (const Pos c : cell_run(s.a, s.b)) {
                 p.push_back(c);
                 d.push_back(c);
             }
@@ -75,7 +80,7 @@
         // Pushing one at a time reverses the order: {PushFront, 2, 1} leaves cell 2 ahead of cell
         // 1.
         case Op::PushFront:
-            for (const Pos c : range) {
+            for (const Pos c : cell_run(s.a, s.b)) {
                 p.push_front(c);
                 d.push_front(c);
             }
@@ -100,10 +105,12 @@
             break;
         // Here b is both the insert position and the first cell's number: {InsertRange, 9, 3} puts
         // cells 3 to 11 at index 3. The path must already hold at least b cells.
-        case Op::InsertRange:
-            p.insert(p.begin() + s.b, range.begin(), range.end());
-            d.insert(d.begin() + s.b, range.begin(), range.end());
-            break;
+        case Op::InsertRange: {
+            const std::vector<Pos> run = cell_run(s.a, s.b);
+            p.insert(p.begin() + s.b, run.begin(), run.end());
+            d.insert(d.begin() + s.b, run.begin(), run.end());
+            break;
+        }
         case Op::EraseFront:
             p.erase(p.begin(), p.begin() + s.a);
             d.erase(d.begin(), d.begin() + s.a);
@@ -126,10 +133,12 @@
             p.assign(static_cast<std::size_t>(s.a), cell(s.b));
             d.assign(static_cast<std::size_t>(s.a), cell(s.b));
             break;
-        case Op::AssignRange:
-            p.assign(range.begin(), range.end());
-            d.assign(range.begin(), range.end());
-            break;
+        case Op::AssignRange: {
+            const std::vector<Pos> run = cell_run(s.a, s.b);
+            p.assign(run.begin(), run.end());
+            d.assign(run.begin(), run.end());
+            break;
+        }
         case Op::CopyOut: {
             // A copy of a path with slack at both ends, assigned back over it.
             const PathCells copy = p;
